Confetti pieces look like stiff stickers. While they fly they only slide and spin in the plane of the panel, always showing the same flat face at full size, so a celebration reads as cheap. Pieces should also appear to turn over in depth as they fly: narrowing as they come edge on without vanishing, and showing a darker back. Different pieces should turn at different speeds. A new piece should appear already turned and leaning, front side first, instead of upright. Flight paths, in-plane spin, fading and existing scene data must stay as they are.

In Update a flying piece gets two things on its transform: the anchored position and a rotation about z from p.angle. The Image colour is the stored colour with its alpha scaled for the fade. Nothing touches the scale, so a piece covers its whole rectangle in every frame. Real confetti catches the eye because it flips, and that is the motion missing here.

There is a related gap in Burst. It draws a random p.angle for the piece, but then it only sets the image colour and the anchored position. The rotation reaches the transform only in Update. If a burst starts after the frame's Update has run, its pieces are probably drawn upright once and then jump to their angle. A starting lean would have the same problem, so the whole pose should be set at creation as well.

A true rotation about x is possible, since Quaternion::Euler takes all three angles. I prefer not to use it. Whether UI images are drawn from behind depends on culling in the renderer, which I would have to check, and an exact edge-on rotation makes the piece disappear for a moment. Scaling the local y axis by the absolute cosine of the tilt gives the same outline under a flat projection, and it lets me set a lower limit.

The local scale acts before the rotation about z, so the piece narrows along its own short side, whatever way it points on the panel. With the default pieceSize of 14 by 8, the lower limit of 0.15 leaves a strip 1.2 units high. That still reads as a piece seen from the side, whereas a scale of zero would make it blink.

The tilt needs a starting value and a rate for each piece. The Piece record has no room for either, and I want to leave the class declaration alone. Both can come from p.spin, which is random and stays constant in flight, together with p.age. The start is 60 degrees times spin over 450, so it lies between -60 and 60. The rate is 720 minus the absolute spin, which gives 270 to 720 degrees a second. A piece that hardly spins in the plane therefore flips fastest, and no piece is left without motion.

Deriving the tilt also avoids another call to the random generator. Any additional draw in the loop would shift every later number, and the directions and speeds of the remaining pieces would change. For the same reason I keep the spin's draw where it is. Only its factor changes form, from 900 to twice a named constant of 450, because the tilt formula needs the same limit and the two must not drift apart. The result is the same value.

Take a piece with spin 0 and the first default colour, 0.95, 0.55, 0.15. Today its y scale is 1 at every age. With the tilt, its facing is 1 at age 0. At age 0.125 the tilt is 90 degrees, the cosine is practically zero, and the scale stops at 0.15. At age 0.25 the tilt is 180 degrees, so the scale is 1 again, but the back is showing and the colour becomes 0.57, 0.33, 0.09.

A piece with spin 450 starts at 60 degrees and so at half height, then turns at 270 degrees a second. At age 1.2 its tilt is 384 degrees, which is 24 degrees past a full turn, so the front shows at a scale of about 0.91. With the default lifetime of 1.6 the fade at that age is still 0.75 of the alpha, as it is now. The shade multiplies only red, green and blue and passes the alpha through.

The switch to the darker back is abrupt at a cosine of zero, and that is deliberate. It happens exactly where the piece is at its narrowest, so the change is hard to notice, and a gradual blend would only add a formula to tune. The shade must start from p.color each time, just as the fade does. If it read the image's current colour, a back would darken further on every frame and never recover when the front returned.

Keeping the starting tilt below 90 degrees has a practical benefit. Every new piece shows its front, so right after Burst its colour is still the configured one, and anything that inspects fresh pieces finds the same colours as before. The burst also starts at its brightest. I still pass the colour through the same helper in Burst, so the two places keep agreeing if someone later raises the starting lean.

Position, rotation and scale are written together in two places, so one small helper should do it. Helpers local to this source file are enough, and they can take plain values, because Piece is a private type that free functions cannot name. Velocity, gravity and the in-plane angle are computed as before. The scale does not feed back into the anchored position, and the pieces keep the default centred pivot, so they narrow about their middle.

A test should check that fresh pieces have their configured colour, a y scale of at least 0.5 and, in general, a rotation already set. After some updates the y scale should stay between 0.15 and 1, differ between pieces, and drop well below 1 at some point. Red, green and blue should be either the configured values or 0.6 of them, however many frames have passed, which catches compounding. Finally, comparing anchored positions and alpha at fixed ages with the plain formulas pins down that the flight and the fade have not moved.

@@ -1,11 +1,14 @@
 /*
  * Spawns a set of small Image objects under this one and moves them by hand each frame. Burst
  * fills pieces_, Update ages, moves and fades each entry and drops the expired ones, and Clear
- * destroys what is left when the object is hidden or a new burst starts.
+ * destroys what is left when the object is hidden or a new burst starts. The pieces also seem to
+ * turn over in depth: the images stay flat, and a changing height and a darker back give the
+ * impression.
  */
 #include "platform/ui/ConfettiBurst.h"
 #include "platform/data/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Fastest spin in the plane of the panel, in degrees a second, either way.
+constexpr float kMaxSpin = 450;
+// Furthest lean of a new piece, in degrees. Below 90, so every piece shows its front first.
+constexpr float kStartTilt = 60;
+// How fast a piece without any spin turns over, in degrees a second.
+constexpr float kTumbleRate = 720;
+// Height left to a piece seen edge on, as a fraction of its own; at zero it would blink out.
+constexpr float kEdgeScale = 0.15f;
+// Brightness of the back, where the front has 1.
+constexpr float kBackShade = 0.6f;
+
+// How squarely a piece faces the viewer: 1 is the front flat on, 0 edge on, -1 the back flat on.
+// The tilt follows from spin and age alone, so it needs no random numbers of its own and the
+// flight of the pieces stays as it was. Slow spinners turn over fastest: 720 degrees a second
+// without spin, 270 at full spin.
+float PieceFacing(float spin, float age) {
+  float tilt = kStartTilt * spin / kMaxSpin + (kTumbleRate - std::fabs(spin)) * age;
+  return std::cos(tilt * Mathf::Deg2Rad);
+}
+
+// The colour of the side that shows. The change is sudden, but it comes when the piece is at its
+// narrowest. Alpha is left to the fade.
+Color SideColor(Color c, float facing) {
+  if (facing >= 0) return c;
+  return {c.r * kBackShade, c.g * kBackShade, c.b * kBackShade, c.a};
+}
+
+// Scale acts before rotation, so the piece narrows along its own y axis whatever its angle.
+void PosePiece(RectTransform* rt, Vector2 pos, float angle, float facing) {
+  rt->SetAnchoredPosition(pos);
+  rt->SetLocalRotation(Quaternion::Euler(0, 0, angle));
+  rt->SetLocalScale({1, std::max(kEdgeScale, std::fabs(facing)), 1});
+}
+
+}  // namespace
 
 void ConfettiBurst::Awake() {
   if (clip && !GetComponent<AudioSource>()) {
@@ -55,12 +96,14 @@
     float s = speed * (0.5f + 0.5f * unit(rng_));
     p.vel = {std::cos(a) * s, std::sin(a) * s};
     p.pos = {0, 0};
-    p.spin = (unit(rng_) - 0.5f) * 900;
+    p.spin = (unit(rng_) - 0.5f) * 2 * kMaxSpin;
     p.angle = unit(rng_) * 360;
     p.age = 0;
     p.color = colors.empty() ? Color::white() : colors[static_cast<size_t>(i) % colors.size()];
-    img->color = p.color;
-    rt->SetAnchoredPosition(p.pos);
+    // The whole pose is set here too, as the piece may be drawn before its first Update.
+    float facing = PieceFacing(p.spin, p.age);
+    img->color = SideColor(p.color, facing);
+    PosePiece(rt, p.pos, p.angle, facing);
     pieces_.push_back(p);
   }
   if (clip)
@@ -86,13 +129,13 @@
     p.vel.y -= gravity * dt;
     p.pos = p.pos + p.vel * dt;
     p.angle += p.spin * dt;
-    auto* rt = static_cast<RectTransform*>(g->transform());
-    rt->SetAnchoredPosition(p.pos);
-    rt->SetLocalRotation(Quaternion::Euler(0, 0, p.angle));
+    float facing = PieceFacing(p.spin, p.age);
+    PosePiece(static_cast<RectTransform*>(g->transform()), p.pos, p.angle, facing);
     if (auto* img = g->GetComponent<Image>()) {
-      // Starts from the stored colour, not the image's current one, so the fade does not compound.
+      // Starts from the stored colour, not the image's current one, so neither the fade nor the
+      // shade of the back compounds.
       // With a lifetime of 1.6, age 1.2 gives 3 * 0.25 = 0.75 of the alpha.
-      Color c = p.color;
+      Color c = SideColor(p.color, facing);
       c.a *= std::min(1.0f, 3.0f * (1.0f - p.age / lifetime));  // fades over the last third
       img->color = c;
     }
